The fake host in the plug-in tests can send a value only as an integer or as text, although the ABI also lets a host send real numbers and booleans. The rounding and boolean rules for the fuel mode (code 46) and the local-server flag (code 11) therefore go unchecked here, and a wrong rounding would silently pick the wrong fuel folder or statistics computer. Please cover real and boolean answers in the fuel folder and computer name cases, including halves, where the rounding rule decides the result. The existing cases must keep their expectations.

Both fakes in this test stand in for the host's value functions, and both know two forms of answer. hostGetValue sends code 46 as an integer when answers.mode holds an int, and sends it through HostValues::setString otherwise. fakeGetPrivValue does the same for its codes, except that it leaves the result alone when there is no answer. A double or a bool placed in either fake becomes text before the plug-in sees it.

That matters because the ABI header defines TORVI_VT_R8 and TORVI_VT_BOOL beside the integer and string tags. VariantValue::toInt documents what they mean: a real is rounded half to even, and a boolean counts as -1 or 0. The rows around the places I touch use ints, strings and an unset answer, so neither rule is exercised by them.

With the present fakes, adding rows alone would mislead. A row with QVariant(2.5) would reach the plug-in as the string "2.5", and one with QVariant(false) as the string "false". Such a row would test the reading of text, which is a different rule, while its name claimed to test a real or a boolean. The fakes have to send the right tag first.

I put the choice of tag into one helper, putAnswer, which both fakes call. It switches on the QVariant's type: an int goes through HostValues::setInt, a double is written as TORVI_VT_R8, a bool as TORVI_VT_BOOL with -1 or 0, and everything else goes through HostValues::setString. The alternative is to repeat two more branches in each fake, but then the two copies could drift apart on something as small as the -1 for true.

HostValues declares setters for integers and text only, and it belongs to the host tool, so I do not extend it for a test. For the two other tags the helper calls TorviVariantClear and then fills in vt and the union member. This follows the contract of the existing setters, which also clear the result first, so a string already held there is released.

An invalid QVariant needs care, because the two fakes treat it differently. For code 46 an unset mode is answered as an empty string, and the helper's default branch still gives that, since toString() on an invalid variant is empty. For GetPrivValue a missing entry must leave the result untouched, so fakeGetPrivValue keeps its isValid() test in front of the helper. The row where both 11 and 13 are empty relies on that.

For the fuel folder, halves are the useful inputs. Mode 2.5 rounds to 2 under half to even, which is neither 0 nor 3, so the expected folder is <root>/DB/ and only code 46 is asked. Rounding halves up would give 3, and the plug-in would then ask code 5 and take /srv/azs/fuel/. Mode 3.5 rounds to 4 and also keeps the default, whereas truncation would turn it into 3. Mode 0.5 rounds to 0, so the host's folder is used. A plain 3.0 pins the ordinary case.

The booleans fall on both sides of the same decision. False is 0, so codes 46 and 5 are asked and the host's folder is used. True is -1, not 1, but either value keeps the default, so that row shows only that a true mode is accepted and does not select the host's folder. I do not use true for code 11: the header gives a meaning to 1 there and says nothing about -1, and I would rather not pin an undocumented result.

For the computer name, a real 1.0 must mean the local server, so the computer is empty and code 13 is not asked. A real 0.5 rounds to 0, so code 13 is asked and "station-2" is used; rounding halves up would make it 1 and silently open the local files. False must behave like 0. Each row goes through the existing body, so it covers both connections and, where a computer is named, the error that names it as unreachable.

The expected values come from the documented conversions and from the rule that modes 0 and 3 take the host's folder, so the plug-in itself should need no change. The existing rows still send the same tags as before, because ints and strings take the same setters. Two comments do need correcting: the one that calls the private-value fake the same as in the module's own test, and the one that says the computer name rows are the same as there.

@@ -44,20 +44,42 @@
 // What the host answers to GetValue in the current case.
 struct HostAnswers {
     // An unset mode is invalid, so code 46 is then answered as an empty string.
-    QVariant mode;  // code 46: an int is sent as I4, a string as BSTR
+    QVariant mode;  // code 46: sent with the type tag putAnswer gives it
     QString folder; // code 5
     // Codes in the order they were asked, compared with each row's expected list.
     QList<int> asked;
 } answers;
 
+// Writes one answer under the tag of its type: an int as I4, a double as R8, a bool as BOOL (-1 or
+// 0) and anything else as BSTR, so an invalid answer becomes an empty string.
+void putAnswer(TorviVariant* result, const QVariant& answer) {
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+        HostValues::setInt(result, answer.toInt());
+        break;
+    case QMetaType::Double:
+        TorviVariantClear(result);
+        result->vt = TORVI_VT_R8;
+        result->value.r8 = answer.toDouble();
+        break;
+    case QMetaType::Bool:
+        TorviVariantClear(result);
+        result->vt = TORVI_VT_BOOL;
+        result->value.boolVal = int16_t(answer.toBool() ? -1 : 0);
+        break;
+    default:
+        HostValues::setString(result, answer.toString());
+    }
+}
+
 // The third argument is ignored; codes other than 46 and 5 leave result untouched, like a host
 // with no such value.
 void hostGetValue(TorviVariant* result, int32_t code, int32_t) {
     answers.asked << code;
-    if (code == 46 && answers.mode.typeId() == QMetaType::Int)
-        HostValues::setInt(result, answers.mode.toInt());
-    else if (code == 46 || code == 5)
-        HostValues::setString(result, code == 5 ? answers.folder : answers.mode.toString());
+    if (code == 46)
+        putAnswer(result, answers.mode);
+    else if (code == 5)
+        HostValues::setString(result, answers.folder);
 }
 
 // Plays a CreateMenuItem that fails: every request gets nullptr.
@@ -96,15 +118,12 @@
 QHash<int, QVariant> privAnswers;
 QList<int> privAsked;
 
-// Same fake as in the module's own test: records each code, answers an Int as an integer, other
-// valid values as text, and no entry with nothing.
+// Records each code, answers a valid value with the tag of its type, and no entry with nothing.
 void fakeGetPrivValue(TorviVariant* result, int32_t code) {
     privAsked << code;
     const QVariant answer = privAnswers.value(code);
-    if (answer.metaType().id() == QMetaType::Int)
-        HostValues::setInt(result, answer.toInt());
-    else if (answer.isValid())
-        HostValues::setString(result, answer.toString());
+    if (answer.isValid())
+        putAnswer(result, answer);
 }
 
 using Put = QPair<int, QString>;
@@ -206,6 +225,20 @@
         QTest::newRow("mode 1") << true << QVariant(1) << host << "<root>/DB/" << QList<int>{46};
         QTest::newRow("mode 3 as text")
             << true << QVariant(" 3 ") << host << host << QList<int>{46, 5};
+        // A real mode is rounded half to even, so 2.5 is 2 and 3.5 is 4, neither of them mode 3;
+        // a boolean counts as -1 or 0.
+        QTest::newRow("mode 3 as a real")
+            << true << QVariant(3.0) << host << host << QList<int>{46, 5};
+        QTest::newRow("mode 2.5 rounds to 2")
+            << true << QVariant(2.5) << host << "<root>/DB/" << QList<int>{46};
+        QTest::newRow("mode 3.5 rounds to 4")
+            << true << QVariant(3.5) << host << "<root>/DB/" << QList<int>{46};
+        QTest::newRow("mode 0.5 rounds to 0")
+            << true << QVariant(0.5) << host << host << QList<int>{46, 5};
+        QTest::newRow("mode false is 0")
+            << true << QVariant(false) << host << host << QList<int>{46, 5};
+        QTest::newRow("mode true is -1")
+            << true << QVariant(true) << host << "<root>/DB/" << QList<int>{46};
         QTest::newRow("folder in suite form") << true << QVariant(3) << "C:\\DARA\\DB\\Fuel\\"
                                               << "<root>/DB/Fuel/" << QList<int>{46, 5};
     }
@@ -444,8 +477,8 @@
         QTEST(errorOf<EConvertError>([&] { value.toInt(); }), "expected");
     }
 
-    // Same rows as in the module's own test: code 11 chooses local or remote, and code 13 names
-    // the computer when 11 is 0 or 2.
+    // The rows of the module's own test, and code 11 sent as a real or a boolean: code 11 chooses
+    // local or remote, and code 13 names the computer when 11 is 0 or 2.
     void computerName_data() {
         QTest::addColumn<bool>("hostAnswers");
         QTest::addColumn<QVariant>("code11");
@@ -460,6 +493,12 @@
             << true << QVariant(0) << "station-2" << "station-2" << QList<int>{11, 13};
         QTest::newRow("11 is 2: the computer of 13")
             << true << QVariant(2) << "pg-host:5433" << "pg-host:5433" << QList<int>{11, 13};
+        QTest::newRow("11 is the real 1: local, 13 not asked")
+            << true << QVariant(1.0) << "station-2" << "" << QList<int>{11};
+        QTest::newRow("11 is 0.5, rounded to 0: the computer of 13")
+            << true << QVariant(0.5) << "station-2" << "station-2" << QList<int>{11, 13};
+        QTest::newRow("11 is false: the computer of 13")
+            << true << QVariant(false) << "station-2" << "station-2" << QList<int>{11, 13};
         QTest::newRow("11 empty, 13 empty: local")
             << true << QVariant() << "" << "" << QList<int>{11, 13};
         // clang-format on
